ReportFramer::feed takes the tablet stream in chunks but treats every byte as a separate case. It tests the framing kind again, makes a call, and checks and appends that single byte. This also happens for the middle of an ordinary report, for long noise and for lines already known to be garbled. Please make feed work on stretches of bytes, so that large chunks cost little per byte and the reporting rules are easier to follow. While the deliver callback returns normally, the delivered reports, their order and the unframed count must stay the same, however the stream is split.

Today feed is a loop over single bytes. For each one it compares framing_.kind, which does not change during the loop, and then calls lineByte or markedByte. Both functions have to be ready for any byte in any state, so the ordinary case, a byte in the middle of a report, passes through the same tests as a byte that decides something.

The cost is clearest in lineByte. A printable character is tested against both line ends, then against the size limit, then appended with push_back, and then tested against both ends of the printable range. Once a line is garbled, nothing of it can be delivered, yet later characters are still appended to report_ until the size limit stops them. In markedByte, a long stretch of noise raises noiseBytes_ one call at a time, although dropNoise later only asks whether the count is above zero.

None of this gives a wrong result, so I am not correcting output. I want the structure to match the problem: a stream is mostly runs of bytes that need no decision, separated by a few bytes that do. If feed handles the runs in bulk, lineByte and markedByte shrink to the decisions themselves. That makes the framing rules easier to read as well as cheaper on large chunks.

The shared tool is a small helper, takeRun, which cuts the longest prefix satisfying a predicate off the front of a span, up to a given limit, and returns that prefix. It uses std::find_if_not, so the file needs the algorithm header. The helper lives in the anonymous namespace because it needs no framer state. The class declaration can therefore stay as it is, and lineByte and markedByte keep their signatures.

For lines, feed takes a run of printable bytes, limited by the room left in report_. The present condition, report_.size() + 1 >= kMaxReportBytes, refuses a character once 63 are held, because kMaxReportBytes is 64 and the terminator needs a place. I name that limit kMaxLineCharacters and keep it at kMaxReportBytes - 1. If report_ is already at the limit, feed skips the bulk step and gives the next byte to lineByte.

With that in place, a byte that reaches lineByte and is not a line end is either unprintable or a printable byte with no room left. Both cases set garbled_ today, so the branch becomes a plain assignment. On the next round feed sees garbled_ and skips straight to the line end, storing nothing more. Leaving those characters out of report_ is safe, because the line-end branch drops a garbled line whatever report_ contains, and its blank-line test also requires garbled_ to be false.

Take line framing with length 19 and slack 1, and a chunk holding 19 printable characters, then CR and LF. The present code calls lineByte 21 times and appends the characters one by one. The CR then delivers 20 bytes, and the LF is ignored because report_ is empty. The new code appends the 19 characters in one insert and calls lineByte twice, for the CR and the LF, with the same 20-byte report and no change to unframed_.

For marked reports there are two kinds of run, both made of bytes that lack at least one mark bit. Outside a report the run is noise, and its length is added to noiseBytes_. Inside a report it is a continuation, limited to length plus slack minus what report_ already holds. If that fills the report, completeMarked closes it at once, and the loop goes round again so that any further continuing bytes count as noise, as they do now.

If the report is not filled, the run has stopped either at the end of the chunk or at a byte carrying the whole mark. So markedByte is only ever called with a start byte, which suits its name. Its order has to stay as it is: close the report under way, count the noise before the start byte as one piece, and only then begin the new report. The case where length plus slack is 1 stays there too, because the start byte alone is then a whole report.

As a second example, take mark 0x80, length 7 and slack 1, with the bytes 01 02, then 80 01 02 03 04 05 06, then 80. Today the first two bytes raise noiseBytes_ to 2, the first 80 turns them into one unframed piece, six calls extend the report to 7 bytes, and the second 80 delivers it. In the new code one run of 2 is noise, and one run of 6 fits within the 7 bytes of room. The second 80 then delivers the same 7 bytes, unframed_ is again 1, and the last start byte stays pending.

I considered going further and delivering a report straight from the input span when it lies wholly inside one chunk. That would save the copy into report_, but a report split across two chunks still needs report_, so each framing would have two delivery paths with the same length rules in both. Reports are short, and report_ has 64 bytes reserved, so one bulk insert is cheap. I prefer the single path.

One corner needs care: a deliver callback that throws, followed by a caller that keeps feeding. completeMarked then leaves the report in report_. If that report was already at its longest, the present code appends continuing bytes past the limit. In the new loop the remaining room is 0, so the run is empty and completeMarked offers the same report again. The loop cannot spin, because that call either clears report_ or throws. I accept this difference, since an exception from the callback most likely ends the session anyway.

Progress in the other cases follows from the same reasoning. Each round of the line loop either exhausts the chunk or hands one byte to lineByte. Each round of the marked loop consumes a run or a start byte, apart from the thrown-callback corner. An empty chunk enters neither loop. A caller that feeds one byte at a time gains nothing, but gets the same answers, because report_, garbled_ and noiseBytes_ carry the state between calls as before.

The framer tests already feed a stream once as a whole and once through one-byte spans, which is the comparison that matters most here. I would also want cases with chunk boundaries inside a run. Useful ones are a line of exactly 63 characters and one of 64 with a declared length of 0, an unprintable byte as the first byte of a line, and noise spread over two chunks before a start byte. A marked report that reaches length plus slack and is followed by stray bytes should be pinned down too. Each should check both the delivered bytes and unframed().

@@ -1,11 +1,14 @@
 /*
  * Splits a tablet byte stream into reports: either CR- or LF-ended lines of printable bytes, or
- * runs of bytes that begin at a byte carrying every mark bit. feed sends each byte to lineByte or
- * markedByte, which build the report in report_ and call the deliver callback as each one
+ * runs of bytes that begin at a byte carrying every mark bit. feed moves whole runs of ordinary
+ * bytes into report_ and hands only the bytes between them, which end, spoil or begin a report,
+ * to lineByte or markedByte. The deliver callback is called as each report
  * completes. idle and finish close a pending marked report, and finish also closes a line that
  * never got its terminator. Each dropped piece adds one to unframed_.
  */
 #include "host/tablet/tablet_framer.h"
+
+#include <algorithm>
 
 namespace drv::host {
 namespace {
@@ -14,9 +17,28 @@
 constexpr std::uint8_t kLineFeed = 0x0A;
 constexpr std::uint8_t kFirstPrintable = 0x20;
 constexpr std::uint8_t kLastPrintable = 0x7E;
+// One byte is kept free for the line end appended on delivery, so a delivered line is at most 63
+// characters plus its terminator.
+constexpr std::size_t kMaxLineCharacters = kMaxReportBytes - 1;
 
 bool isLineEnd(std::uint8_t byte) {
     return byte == kCarriageReturn || byte == kLineFeed;
+}
+
+bool isPrintable(std::uint8_t byte) {
+    return byte >= kFirstPrintable && byte <= kLastPrintable;
+}
+
+// Cuts the longest run of bytes that satisfy `belongs`, at most `limit` of them, off the front of
+// `bytes` and returns it. The run may be empty.
+template <typename Predicate>
+std::span<const std::uint8_t> takeRun(std::span<const std::uint8_t> &bytes, std::size_t limit,
+                                      Predicate belongs) {
+    const auto window = bytes.first(std::min(limit, bytes.size()));
+    const auto end = std::find_if_not(window.begin(), window.end(), belongs);
+    const auto run = bytes.first(static_cast<std::size_t>(end - window.begin()));
+    bytes = bytes.subspan(run.size());
+    return run;
 }
 
 } // namespace
@@ -42,25 +64,53 @@
 }
 
 void ReportFramer::feed(std::span<const std::uint8_t> bytes) {
-    for (const std::uint8_t byte : bytes) {
-        if (framing_.kind == TabletFraming::Kind::Lines) {
-            lineByte(byte);
+    if (framing_.kind == TabletFraming::Kind::Lines) {
+        while (!bytes.empty()) {
+            if (garbled_) {
+                // Nothing of a garbled line is delivered, so skip to its end.
+                takeRun(bytes, bytes.size(), [](std::uint8_t byte) { return !isLineEnd(byte); });
+            } else if (report_.size() < kMaxLineCharacters) {
+                const auto run = takeRun(bytes, kMaxLineCharacters - report_.size(), isPrintable);
+                report_.insert(report_.end(), run.begin(), run.end());
+            }
+            if (!bytes.empty()) {
+                lineByte(bytes.front());
+                bytes = bytes.subspan(1);
+            }
+        }
+        return;
+    }
+
+    const std::size_t longest = framing_.length + framing_.slack;
+    const auto continues = [mark = framing_.mark](std::uint8_t byte) {
+        return (byte & mark) != mark;
+    };
+    while (!bytes.empty()) {
+        if (report_.empty()) {
+            // Outside a report, everything up to the next start byte is noise.
+            noiseBytes_ += takeRun(bytes, bytes.size(), continues).size();
         } else {
-            markedByte(byte);
+            // With length 7 and slack 1 a report closes at its eighth byte. A shorter one waits
+            // for the next start byte, idle or finish.
+            const auto run = takeRun(bytes, longest - report_.size(), continues);
+            report_.insert(report_.end(), run.begin(), run.end());
+            if (report_.size() == longest) {
+                completeMarked();
+                continue;
+            }
+        }
+        // The run stopped at a start byte or at the end of the chunk.
+        if (!bytes.empty()) {
+            markedByte(bytes.front());
+            bytes = bytes.subspan(1);
         }
     }
 }
 
 void ReportFramer::lineByte(std::uint8_t byte) {
     if (!isLineEnd(byte)) {
-        // One byte is kept free for the line end appended on delivery, so a delivered line is at
-        // most 63 characters plus its terminator.
-        if (report_.size() + 1 >= kMaxReportBytes) {
-            garbled_ = true; // keep reading to the line end, deliver nothing
-        } else {
-            report_.push_back(byte);
-        }
-        garbled_ = garbled_ || byte < kFirstPrintable || byte > kLastPrintable;
+        // feed has taken the printable bytes that fit, so this one is unprintable or one too many.
+        garbled_ = true; // feed skips to the line end, nothing is delivered
         return;
     }
     if (report_.empty() && !garbled_) {
@@ -84,27 +134,14 @@
 }
 
 void ReportFramer::markedByte(std::uint8_t byte) {
-    // A start byte first closes the report under way, delivered if it is long enough. Then it
-    // counts any run of noise before it as one unframed piece, and only then begins the new
-    // report.
-    if ((byte & framing_.mark) == framing_.mark) {
-        completeMarked();
-        dropNoise();
-        report_.push_back(byte);
-        // When length plus slack is 1, the start byte is a whole report.
-        if (framing_.length + framing_.slack == 1) {
-            completeMarked();
-        }
-        return;
-    }
-    if (report_.empty()) {
-        ++noiseBytes_;
-        return;
-    }
+    // feed passes only start bytes. A start byte first closes the report under way, delivered if
+    // it is long enough. Then it counts any run of noise before it as one unframed piece, and only
+    // then begins the new report.
+    completeMarked();
+    dropNoise();
     report_.push_back(byte);
-    // With length 7 and slack 1 a report closes at its eighth byte. A shorter one waits for the
-    // next start byte, idle or finish.
-    if (report_.size() == framing_.length + framing_.slack) {
+    // When length plus slack is 1, the start byte is a whole report.
+    if (framing_.length + framing_.slack == 1) {
         completeMarked();
     }
 }
